The quadrant drawings that come with a result show where the gears and shafts sit, but not how close the train comes to fouling. The mounting check already works out the tightest clearance of the arrangement shown, and the drawing data leaves it out. Someone setting up the machine has to judge by eye which gear passes which collar most closely.

Each train's drawing should also give that clearance in mm and the two points it is measured between, so the page can mark it. An overlap should show as a negative amount. Where the clearance cannot be placed, the drawing should say there is none.

`trainDrawing` turns a `Quadrant` and a `MountResult` into a plain object for the page: the two shafts, the gears, the stud and the slot. `MountResult` also carries `tightest`, an optional `Clearance` that holds the gear, the part it is measured from and the gap in mm. `trainDrawing` never reads that member, so the number is computed and then dropped before it reaches JavaScript.

The page could try to recover the figure from the circles, but it would have to repeat the engine's rules. It would need to know which pairs of parts count, that p and q mesh and so must not be compared, and that r is checked against s only when the idler is in the train. Those rules belong to the mounting check, and a second copy in the page could drift from it. Passing on the engine's own choice is safer.

The amount alone is not enough for a drawing, because the reader also wants to see where the gap is. `Clearance` names its two parts with `MountPart` and has no coordinates, so the binding has to place them. I mark the stretch on the line through the two centres, from the gear's tip circle to the edge of the other part. For two circles that lie apart, this is the shortest distance between them.

At present the positions and radii are written directly into the `circle` and `gearCircle` calls. Adding a second table of positions for the clearance would let the mark and the circles disagree after some later change. I therefore put the placement of a `MountPart` in one function, `discOf`, and let both the circles and the clearance use it. The radius formula remains `moduleMm() * (teeth + 2) / 2` for gears and half the diameter for shafts, so the circles keep their values.

Some parts have no place. q and r need `mount.stud`, and the idler needs both `mount.idler` and `quadrant.idler`. `discOf` returns nothing for such a part, and the gear is then left out, as happens today through the explicit conditions. The gears also keep their order of p, q, r, idler, s, which matters if the page relies on array positions when it paints the rear plane before the front one.

As a first example, take module 2.5, a centre distance of 180, both shaft diameters 30 and the arrangement 51, 53, 52, 50. L1 is 130 and L2 is 127.5, and the stud lies at about (91.79, 92.06). The gap from r to the driving shaft is 130 - 67.5 - 15 = 47.5 mm, and the gap from q to the driven shaft is 127.5 - 68.75 - 15 = 43.75 mm. The gaps of p and s to the opposite shafts are close to 100 mm, so q is the tightest. Today the object for this train has no such entry. With the change, `tightest` has `mm` 43.75 and `ends` at about (139.35, 42.42) on q and (169.62, 10.83) on the collar, and the distance between those two points is again 43.75.

The second example is an overlap. On the same quadrant, a p of 132 teeth has an outside radius of 167.5, which leaves 180 - 167.5 - 15 = -2.5 mm to the driven shaft. If that is the tightest clearance of the arrangement shown, the gear's end lies at x = 167.5 and the collar's end at x = 165. The two ends have changed sides, so the stretch between them is exactly the overlap. I do not clamp it to zero, because the amount of the collision is what the user needs to see when a train does not mount.

A train whose stud cannot be set needs separate thought. With four gears of 20 teeth on this quadrant, L1 and L2 are both 50 and cannot span 180, so there is no stud. The check may still report a clearance for q or r, since those gaps follow from L1 and L2 alone. There is no position to draw it at, so I return null for the whole entry, in the same way that `stud` is null. A number without a position would only push the special case onto the page.

I considered adding names for the two parts as well, so that the page could highlight the gear and the shaft. That would mean publishing a set of part names to JavaScript and labelling every circle with one. The two end points already identify the place on the drawing, so I leave the names out. The key is `ends` and not a pair called from and to, because `Clearance::from` already means the other part in C++ and the opposite reading would confuse people.

Dividing by the distance between the centres needs a guard. For the pairs the check compares, the centres should always lie apart, but a zero distance would put NaN into the page's coordinates. Testing the length costs one line, and null is already a value the page has to handle here. `std::hypot` needs `<cmath>`, and since the file now uses `std::optional` by name, I include `<optional>` too.

Callers reach all this through `quadrantsObject`, whose signature stays as it is. The object gains one key, and its existing keys keep their meaning, so a page that ignores `tightest` should draw what it draws now. A check that compares the whole drawing object for equality would notice the extra key, and that still has to be looked at on the page's side. The comment at the top of the file is the description of the drawing, so it has to describe the new entry, including the sign and the null case.

A test should pin the first example: `mm`, both ends, and the fact that the distance between the ends equals `mm` within rounding. It should also cover an overlapping train with a negative amount and crossed ends, a train without a stud that gives null, and a train with the idler, where r against s or the idler against the driving shaft can be the tightest pair. Finally, the circles of a train with the idler should be compared with their present values and order, since their placement now goes through `discOf`.

@@ -11,9 +11,14 @@
 // A drawing (MOUNT's quadrants, one per train), in mm, the driving shaft at (0, 0), the
 // driven shaft at (D, 0), y upwards: {mounts, distance: D, shafts: [circles], gears:
 // [circles with teeth and plane: 'rear' | 'front'], stud: {x, y} | null, slot: [least,
-// greatest] | null}, a circle {x, y, r}; gears by their outside diameter.
+// greatest] | null, tightest: {mm, ends: [{x, y}, {x, y}]} | null}, a circle {x, y, r};
+// gears by their outside diameter. `tightest` is the least clearance of the arrangement
+// shown: mm (below 0 where the two overlap) and its ends, on the gear's tip circle and on
+// the edge of the shaft's collar or other gear; null when there is none to place.
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "values.h"
@@ -22,18 +27,69 @@
 
 namespace {
 
-val circle(double x, double y, double r) {
+// A gear (by its outside diameter) or a shaft (with its collar or nut), in mm.
+struct Disc {
+  Point at;
+  double r = 0;
+};
+
+// Where the drawing puts a part; nothing for a gear that has no place (a shaft always has).
+std::optional<Disc> discOf(const Quadrant& quadrant, const MountResult& mount, MountPart part) {
+  const Arrangement& g = mount.arrangement;
+  const Point driven{quadrant.centreDistance.value(), 0};
+  const auto gear = [&](const std::optional<Point>& at, int teeth) -> std::optional<Disc> {
+    if (!at) return std::nullopt;
+    return Disc{*at, quadrant.moduleMm() * (teeth + 2) / 2};
+  };
+  switch (part) {
+    case MountPart::kP: return gear(Point{}, g.p);
+    case MountPart::kQ: return gear(mount.stud, g.q);
+    case MountPart::kR: return gear(mount.stud, g.r);
+    case MountPart::kS: return gear(driven, g.s);
+    case MountPart::kIdler:
+      if (!quadrant.idler) return std::nullopt;
+      return gear(mount.idler, *quadrant.idler);
+    case MountPart::kDrivingShaft: return Disc{Point{}, quadrant.drivingShaftDiameter.value() / 2};
+    case MountPart::kDrivenShaft: return Disc{driven, quadrant.drivenShaftDiameter.value() / 2};
+  }
+  return std::nullopt;
+}
+
+val pointObject(const Point& at) {
   val out = val::object();
-  out.set("x", x);
-  out.set("y", y);
-  out.set("r", r);
+  out.set("x", at.x);
+  out.set("y", at.y);
   return out;
 }
 
-val gearCircle(const Quadrant& quadrant, double x, double y, int teeth, const char* plane) {
-  val out = circle(x, y, quadrant.moduleMm() * (teeth + 2) / 2);
+val circle(const Disc& disc) {
+  val out = pointObject(disc.at);
+  out.set("r", disc.r);
+  return out;
+}
+
+val gearCircle(const Disc& disc, int teeth, const char* plane) {
+  val out = circle(disc);
   out.set("teeth", teeth);
   out.set("plane", std::string(plane));
+  return out;
+}
+
+// The tightest clearance, its ends on the line through the two centres.
+val tightestObject(const Quadrant& quadrant, const MountResult& mount) {
+  if (!mount.tightest) return val::null();
+  const std::optional<Disc> gear = discOf(quadrant, mount, mount.tightest->gear);
+  const std::optional<Disc> other = discOf(quadrant, mount, mount.tightest->from);
+  if (!gear || !other) return val::null();
+  const double dx = other->at.x - gear->at.x;
+  const double dy = other->at.y - gear->at.y;
+  const double centres = std::hypot(dx, dy);
+  if (!(centres > 0)) return val::null();
+  const Point tip{gear->at.x + dx * gear->r / centres, gear->at.y + dy * gear->r / centres};
+  const Point edge{other->at.x - dx * other->r / centres, other->at.y - dy * other->r / centres};
+  val out = val::object();
+  out.set("mm", mount.tightest->mm);
+  out.set("ends", arrayOf(std::vector<val>{pointObject(tip), pointObject(edge)}));
   return out;
 }
 
@@ -41,32 +97,27 @@
   const double distance = quadrant.centreDistance.value();
   const Arrangement& g = mount.arrangement;
   val shafts = val::array();
-  shafts.call<void>("push", circle(0, 0, quadrant.drivingShaftDiameter.value() / 2));
-  shafts.call<void>("push", circle(distance, 0, quadrant.drivenShaftDiameter.value() / 2));
+  shafts.call<void>("push", circle(*discOf(quadrant, mount, MountPart::kDrivingShaft)));
+  shafts.call<void>("push", circle(*discOf(quadrant, mount, MountPart::kDrivenShaft)));
   val gears = val::array();
-  gears.call<void>("push", gearCircle(quadrant, 0, 0, g.p, "rear"));
-  if (mount.stud) {
-    gears.call<void>("push", gearCircle(quadrant, mount.stud->x, mount.stud->y, g.q, "rear"));
-    gears.call<void>("push", gearCircle(quadrant, mount.stud->x, mount.stud->y, g.r, "front"));
-  }
-  if (mount.idler && quadrant.idler)
-    gears.call<void>("push", gearCircle(quadrant, mount.idler->x, mount.idler->y, *quadrant.idler, "front"));
-  gears.call<void>("push", gearCircle(quadrant, distance, 0, g.s, "front"));
+  const auto addGear = [&](MountPart part, int teeth, const char* plane) {
+    if (const auto disc = discOf(quadrant, mount, part)) gears.call<void>("push", gearCircle(*disc, teeth, plane));
+  };
+  addGear(MountPart::kP, g.p, "rear");
+  addGear(MountPart::kQ, g.q, "rear");
+  addGear(MountPart::kR, g.r, "front");
+  if (quadrant.idler) addGear(MountPart::kIdler, *quadrant.idler, "front");
+  addGear(MountPart::kS, g.s, "front");
   val out = val::object();
   out.set("mounts", mount.mounts);
   out.set("distance", distance);
   out.set("shafts", shafts);
   out.set("gears", gears);
-  val stud = val::null();
-  if (mount.stud) {
-    stud = val::object();
-    stud.set("x", mount.stud->x);
-    stud.set("y", mount.stud->y);
-  }
-  out.set("stud", stud);
+  out.set("stud", mount.stud ? pointObject(*mount.stud) : val::null());
   out.set("slot", quadrant.studRange
                       ? arrayOf(std::vector<double>{(*quadrant.studRange)[0].value(), (*quadrant.studRange)[1].value()})
                       : val::null());
+  out.set("tightest", tightestObject(quadrant, mount));
   return out;
 }
 
